The statistics window shows a figure for each of 17 console systems, but the tests count just Wii, Gamecube and Nintendo64 from the data files. The others are covered by their sum alone, so two exchanged figures would go unnoticed.

Please have the tests check every system's figure against the starter data, and check that a new console entry raises its own system's figure and no other. They should also pin down that an own-base entry of a console system stays out of that system's figure, and that each figure gets a row, with the main captions beside their numbers.

The starter catalogue test counts its expected figures from konsole.txt, but it does so for three systems. The loop keeps three counters, wii, cube and n64, and compares each record's system with three literals. A record of any other system passes through the loop without leaving a trace. The statistics themselves hold 17 figures, in the array bySystem.

The remaining 14 figures are covered by one check, which adds up bySystem and compares the sum with the number of console records. That check finds a record that is missed or counted twice. It cannot find a record counted under the wrong system, because moving a count from one system to another leaves the sum as it is.

A small example shows the gap. Suppose the data had four records of one uncounted system and one of another, and the window exchanged the two figures. The sum would still contain 1 + 4 = 5, the three counters would not be involved, and the present checks would pass. If the whole array is compared, the expected values 4 and 1 meet 1 and 4, and the test fails at those two positions.

So I want an expected array of the same shape as bySystem. It needs an order, and the program already provides one: consoleSystems() gives the stored names in the order of the console filter, and bySystem is documented to follow the same order. Typing the 17 names into the test would create another copy of the list to maintain. I take the array type from the bySystem member itself, so the test does not repeat its length.

SystemPlace turns a stored name into its position and answers the length of the list for a name outside it. CountBySystem uses that to skip records of unlisted systems, just as the statistics leave them out of the per-system figures. The comparison of names stays exact, as it is in the present loop. The records still come from the plain reader of the text files, so the expected counts do not depend on the window's queries.

The three named counters stay, because other checks and the ASSERT_GT guard against all-zero data use them. They now come from the array through at(). If one of the three names ever left the list, at() would throw and the test would fail, where plain indexing would read past the end.

In the first window I compare the whole array directly after the sum. The sum check remains, since it also says that the starter data has no unlisted system. After the Wii and Atari entries I raise the Wii position by one and compare the whole array again. This states that the Atari entry touches none of the 17 figures, while Console and the total both grow by 2.

Starter data alone may still be weak for some systems. If two systems have equally many records, perhaps none, exchanging their figures changes nothing that a comparison could see. I therefore add a test that goes through the list, posts one console entry for the current system, opens a new window and compares all 17 figures. After the first step only position 0 has grown, after the second step positions 0 and 1, and so on.

This step-by-step form also covers names that begin alike. If a statement for a shorter name also matched a longer one, one posted entry would raise two figures, and the message would name the system posted last. An alternative is to post a different number of entries for each system and open one window at the end. That needs 153 posts for 17 systems and says less clearly where a failure begins, so I prefer 17 posts and 17 windows. Console and the total must grow by one at each step.

AddConsole takes two const char* parameters today, while the list holds std::string. I change both parameters to const std::string&. The calls with literals still compile, and SetAsString takes a std::string in any case.

The own base is a separate concern. Its entries may carry a console system too, and the per-system figures are meant to count console rows only. The existing test with an empty console table uses an own entry of system PC, which is not one of the 17, so it cannot show whether own entries leak into a system figure. A new case writes one console entry and one own entry, both with system Wii. Wii, Console and Own Base must each show 1 and the total 2. A count that took in both tables would show 2 for Wii.

The last gap lies between figures and captions. The array comparison checks the numbers but not which text stands beside them. For this I use StatisticsRows on a hand-made TStatistics, with 31, 32, 33 and 34 for the collections and 1 to 17 for the systems. The total is 130, because the system figures are part of Console and are not added again. No two of these 22 numbers are equal, so a repeated or missing figure shows up at once.

With these values I expect 24 rows, of which 22 have a number, and 130 as the last number. Each system number must occur exactly once. I check captions only where the tests already rely on their text: the four collections, the total, and Wii, Gamecube and Nintendo 64. The other captions may differ from the stored names, as Nintendo 64 does, and I do not want to guess them. In the starter test I also ask the window for each row's caption and expect the number StatisticsRows gives. A separator has an empty number, and Number answers an empty text for a missing row, so separators pass that comparison too.

The one assumption that deserves a check of its own is that the name list and the array have the same length. The step-by-step test asserts this before it indexes anything. If a system is later added to one and not the other, that assertion fails first and points at the cause. The program needs no change for any of this, as the new checks rest on its documented order and on rows it already provides.

@@ -1,5 +1,6 @@
 // The statistics window on the starter catalogue, against the records of the text files in
 // data/, and again after a Wii entry and an entry of a system outside the list were added.
+// Each listed system is also checked by an entry of its own, and the rows by made-up figures.
 // Also the history-log window's "Sum" over a log with a damaged line.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/lists/DataFiles.h"
 #include "app/lists/ListsTestSupport.h"
@@ -15,6 +19,25 @@
 #include "app/lists/loglist.h"
 
 namespace {
+
+using TSystemFigures = decltype(quill::TStatistics::bySystem);
+
+// The position of a stored system name among the per-system figures, which follow the order of
+// the console filter. A name outside the list gets the length of the list.
+std::size_t SystemPlace(const QString& system) {
+  const std::vector<std::string>& systems = liststest::qc::consoleSystems();
+  return std::size_t(std::find(systems.begin(), systems.end(), system.toStdString()) - systems.begin());
+}
+
+// Counts the records of each listed system; records of other systems are left out.
+TSystemFigures CountBySystem(const std::vector<liststest::TRecord>& consoles) {
+  TSystemFigures counts{};
+  for (const auto& r : consoles) {
+    const std::size_t place = SystemPlace(liststest::Value(r, "system", ""));
+    if (place < counts.size()) ++counts[place];
+  }
+  return counts;
+}
 
 // Members are destroyed in reverse order: the catalogue goes before the folder that holds its
 // file, and the message recorder outlives both, so it is still there while they are torn down.
@@ -33,7 +56,7 @@
   }
   // Only title and system are set. Post stores the appended record, and without it a window opened
   // afterwards would have no finished entry to count.
-  void AddConsole(const char* title, const char* system) {
+  void AddConsole(const std::string& title, const std::string& system) {
     cat_->konsole.Append();
     cat_->konsole.FieldByName("Titel")->SetAsString(title);
     cat_->konsole.FieldByName("System")->SetAsString(system);
@@ -49,15 +72,10 @@
 TEST_F(Statistics, CountsTheCatalogueAndFollowsNewEntries) {
   const auto cheats = liststest::ReadDataFile("cheat.txt"), walks = liststest::ReadDataFile("walk.txt"),
              consoles = liststest::ReadDataFile("konsole.txt"), owns = liststest::ReadDataFile("own.txt");
-  int wii = 0, cube = 0, n64 = 0;
-  for (const auto& r : consoles) {
-    const QString system = liststest::Value(r, "system", "");
-    // Each comparison adds 0 or 1. The match is exact, so the stored spelling of the system
-    // matters.
-    wii += system == QLatin1String("Wii");
-    cube += system == QLatin1String("Gamecube");
-    n64 += system == QLatin1String("Nintendo64");
-  }
+  // The match is exact, so the stored spelling of the system matters.
+  TSystemFigures bySystem = CountBySystem(consoles);
+  const int wii = bySystem.at(SystemPlace("Wii")), cube = bySystem.at(SystemPlace("Gamecube")),
+            n64 = bySystem.at(SystemPlace("Nintendo64"));
   const int total = int(cheats.size() + walks.size() + consoles.size() + owns.size());
   // If none of the three systems occurred in the data, the checks on them would only compare zero
   // with zero.
@@ -79,6 +97,10 @@
     int systems = 0;
     for (int s : window->Figures().bySystem) systems += s;
     EXPECT_EQ(systems, int(consoles.size()));
+    // The sum would not notice two exchanged figures, the comparison one by one does.
+    EXPECT_EQ(window->Figures().bySystem, bySystem);
+    for (const auto& row : quill::StatisticsRows(window->Figures()))
+      EXPECT_EQ(window->Number(row.first), row.second) << row.first.toStdString();
   }
   AddConsole("Wii Sports", "Wii");
   AddConsole("Pong", "Atari");  // outside the list: Console and the total only
@@ -90,6 +112,26 @@
     // 1, Console and the total by 2.
     EXPECT_EQ(window->Number("Console"), QString::number(consoles.size() + 2));
     EXPECT_EQ(window->Number("Total Cheats"), QString::number(total + 2));
+    ++bySystem.at(SystemPlace("Wii"));  // the Atari entry raises none of the figures
+    EXPECT_EQ(window->Figures().bySystem, bySystem);
+  }
+  EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join(" / ").toStdString();
+}
+
+// One entry is added for each listed system in turn. All figures are compared after each step, so
+// an entry that counts under a second system, or under the wrong one, is found at once.
+TEST_F(Statistics, EachListedSystemRaisesItsOwnFigureOnly) {
+  const std::vector<std::string>& systems = liststest::qc::consoleSystems();
+  const quill::TStatistics before = Open()->Figures();
+  TSystemFigures expected = before.bySystem;
+  ASSERT_EQ(systems.size(), expected.size());
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    AddConsole("One more", systems[i]);
+    ++expected[i];
+    const auto window = Open();
+    EXPECT_EQ(window->Figures().bySystem, expected) << "after an entry for " << systems[i];
+    EXPECT_EQ(window->Figures().console, before.console + int(i) + 1);
+    EXPECT_EQ(window->Figures().Total(), before.Total() + int(i) + 1);
   }
   EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join(" / ").toStdString();
 }
@@ -111,6 +153,50 @@
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(" / ").toStdString();
 }
 
+// Own entries may name a console system too. They count under "Own Base", not under the system.
+TEST(StatisticsWindow, OwnEntryOfAConsoleSystemStaysOutOfItsFigure) {
+  quilltest::App();
+  quilltest::MessageRecorder boxes;
+  quilltest::TempFolder folder;
+  const QDate day(2007, 1, 2);
+  auto catalogue = liststest::OpenCatalogue(liststest::WriteCatalogue(
+      folder, {liststest::MakeEntry(liststest::qc::Collection::Konsole, "Tennis", day, std::nullopt, "Wii"),
+               liststest::MakeEntry(liststest::qc::Collection::Own, "Notes", day, std::nullopt, "Wii")}));
+  Tcheatstats window(*catalogue);
+  for (const char* caption : {"Wii", "Console", "Own Base"})
+    EXPECT_EQ(window.Number(caption), QStringLiteral("1")) << caption;
+  EXPECT_EQ(window.Number("Total Cheats"), QStringLiteral("2"));
+}
+
+// No two of the made-up figures are equal, so a figure that is missing or shown twice stands out.
+TEST(StatisticsWindow, RowsShowEachFigureOnceBesideItsCaption) {
+  quill::TStatistics stats;
+  stats.pcCheats = 31;
+  stats.walkthroughs = 32;
+  stats.ownBase = 33;
+  stats.console = 34;
+  for (std::size_t i = 0; i < stats.bySystem.size(); ++i) stats.bySystem[i] = int(i) + 1;
+  const auto rows = quill::StatisticsRows(stats);
+  ASSERT_EQ(rows.size(), 24u);
+  QStringList numbers;
+  QMap<QString, QString> shown;
+  for (const auto& row : rows) {
+    if (!row.second.isEmpty()) numbers << row.second;
+    shown[row.first] = row.second;
+  }
+  ASSERT_EQ(numbers.size(), 22);  // all rows but the two separators
+  EXPECT_EQ(numbers.last(), QStringLiteral("130"));
+  for (int n : stats.bySystem) EXPECT_EQ(numbers.count(QString::number(n)), 1) << n;
+  EXPECT_EQ(shown["PC-Cheats"], QStringLiteral("31"));
+  EXPECT_EQ(shown["Walkthroughs"], QStringLiteral("32"));
+  EXPECT_EQ(shown["Own Base"], QStringLiteral("33"));
+  EXPECT_EQ(shown["Console"], QStringLiteral("34"));
+  EXPECT_EQ(shown["Total Cheats"], QStringLiteral("130"));
+  EXPECT_EQ(shown["Wii"], QString::number(SystemPlace("Wii") + 1));
+  EXPECT_EQ(shown["Gamecube"], QString::number(SystemPlace("Gamecube") + 1));
+  EXPECT_EQ(shown["Nintendo 64"], QString::number(SystemPlace("Nintendo64") + 1));
+}
+
 // The window takes the folder and finds cheatlog.txt in it. Sum works on the loaded lines and
 // writes its result to the panel.
 TEST(HistoryLogWindow, SumsTheReadableLinesAndNamesTheDamagedOne) {
